The behaviour tests say too little about how far a deletion reaches. Before the application quits, `Delete` is checked only through the events it raises, so the tests would still pass if it removed just the component or ignored its delay. Please cover what `DeleteSelf` and `Delete` each remove and that a delayed `Delete` waits its time. After a quit, also check that the ignored `Delete` leaves the component alive. The singleton needs coverage too: gone once the game root is destroyed, then picked up from a new root that already carries one.

`QBehaviour` offers two deletions with different reach. `Delete` destroys the whole object, optionally after some seconds, and `DeleteSelf` destroys only the component. The tests exercise both, but mostly from one side. The first test ends by comparing the recorded events with "own(destroyed)" and "static", which proves that the component was destroyed and says nothing about the object. The quit test does hold a reference to the object, but there `Delete` is meant to be ignored, so the object is expected to survive.

The consequence is easy to show with a hypothetical regression. Suppose `Delete` started to destroy the component instead of its object. The first test would still record "own(destroyed)" followed by "static" after one frame, because those events come from the component. The quit test would still find its object, because nothing is deleted there. The suite would stay green while every caller of `Delete` left objects behind in the scene.

To tell the two deletions apart I want one object with three `QBehaviour` components. The first one calls `DeleteSelf`, and after a frame its reference must read null while the other two and the object are still there. Then the second calls `Delete`, and after another frame the second, the object and the third must all be gone. The third component never asks for anything, so its disappearance can only come from the object being destroyed.

I also count the raises of `StaticDestroyEvent` in that test. After `DeleteSelf` the count must be 1, and after `Delete` it must be 3, since the object takes its two remaining components along. With the regression above, the count would stop at 2 and the object reference would still be valid. The count also guards against a component raising its destruction twice, which the references alone would not reveal.

The delay has the same kind of gap. The quit test calls `a.Delete(2.5f)` and runs 100 frames to give a delayed deletion the chance to happen, but it expects that deletion to be dropped. A check that something does not happen is more convincing next to one showing that the same call does work under normal conditions. So I use the same 2.5 seconds before any quit and expect the object to go.

For the timing I do not want to hard-code a number of frames, because that would tie the test to the step of the fixture's clock. Instead I note `Engine::Time::TimeSinceStart()` plus 2.5 before the call and run frames until the object is gone, with a limit of 1000 so that a failure cannot hang the run. If the start time is 0, the due time is 2.5. An implementation that ignored the delay would lose the object in the first frame, with the clock still at one small step, and the comparison would fail. One that never deleted would use up the 1000 frames and fail the reference check.

The comparison allows a millisecond below the due time. The engine sums time in doubles and `TimeSinceStart` narrows the result to float, while my due time is a float sum, so the two can differ in the last digit when the start is not 0. A millisecond is far too small to hide a missing delay. The limit of 1000 frames covers 2.5 seconds for any step of 2.5 milliseconds or more, which the fixture's fixed clock almost certainly exceeds.

In the quit test itself, the state after the 100 frames is checked only on the object. If the refused `Delete` removed the component but spared the object, the test would go on, and the later `EXPECT_FALSE(self)` would pass for the wrong reason. Checking `self` right after the loop closes that hole, and it makes the null reference after `DeleteSelf` clearly the result of that call.

The singleton test covers a destroyed instance on a root that lives on, but not the loss of the root. `Instance` first looks at its stored reference and then asks `GameRoot::Get()`, and both read null once their object is destroyed. Destroying the root object immediately should therefore make `Manager::Instance()` return null, where a stale pointer would be dangerous. I use `DestroyImmediate`, as the existing singleton test does, so no frame is needed.

The same test can continue with a replacement root. I add a `Manager` to the new object by hand before registering the root. At that point `Instance` must still be null, because it does not search objects in general. After `GameRoot::Set`, it must return exactly the component I placed, and the new root must hold one `Manager`. This takes the path where `GetComponent` finds an instance, whereas the existing test counts instances that `Instance` itself added.

I place both deletion tests ahead of the quit test, where they read in a natural order. They also rely on the fixture putting the static events and the quit flag back between cases. The existing destruction test already registers a static handler that captures a local variable, so that cleanup is probably in place, and I follow the same pattern. The helper type `Manager` is sufficient as it stands. Apart from the tests, only the include for `Engine::Time` and the comment at the top of the file, which lists what is tested, have to follow.

@@ -1,11 +1,13 @@
 /*
- * Tests the life cycle of the component base classes: the order of destruction events, how
- * deletion behaves once the application has quit, and a singleton that places itself on the game
- * root. Deletion is deferred, so the tests run frames between asking for it and checking the
+ * Tests the life cycle of the component base classes: the order of destruction events, what each
+ * kind of deletion removes and when, how deletion behaves once the application has quit, and a
+ * singleton that places itself on the game root and does not outlive it. Deletion is deferred, so
+ * the tests run frames between asking for it and checking the
  * outcome. Quit state and the events live in statics, so their effects reach components created
  * later.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "foundation/GameRoot.h"
 #include "foundation/QBehaviour.h"
 #include "foundation/SingletonManagerBehaviour.h"
@@ -30,6 +32,32 @@
 
 } // namespace
 
+TEST_F(BehaviourBasesTest, DeleteSelfRemovesTheComponentAndDeleteTheObject) {
+    GameObject& go = GameObject::Create("q");
+    QBehaviour& a = go.AddComponent<QBehaviour>();
+    QBehaviour& b = go.AddComponent<QBehaviour>();
+    Ref<GameObject> obj(&go);
+    Ref<QBehaviour> first(&a);
+    Ref<QBehaviour> second(&b);
+    // Never asks for its own deletion, so it can only go together with the object.
+    Ref<QBehaviour> bystander(&go.AddComponent<QBehaviour>());
+    int raised = 0;
+    QBehaviour::StaticDestroyEvent.Add([&](QBehaviour&) { ++raised; });
+    a.DeleteSelf();
+    Engine::PlayerLoop::RunFrame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(bystander);
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(raised, 1);
+    b.Delete();
+    Engine::PlayerLoop::RunFrame();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(bystander);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(raised, 3);
+}
+
 TEST_F(BehaviourBasesTest, DestructionRaisesOwnEventThenStaticEvent) {
     GameObject& go = GameObject::Create("q");
     QBehaviour& b = go.AddComponent<QBehaviour>();
@@ -45,6 +73,20 @@
     EXPECT_TRUE(order.empty()) << "Delete(0) waits for the end of the frame";
     Engine::PlayerLoop::RunFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"own(destroyed)", "static"}));
+}
+
+TEST_F(BehaviourBasesTest, DelayedDeleteWaitsForItsTime) {
+    GameObject& go = GameObject::Create("q");
+    Ref<GameObject> obj(&go);
+    const float due = Engine::Time::TimeSinceStart() + 2.5f;
+    go.AddComponent<QBehaviour>().Delete(2.5f);
+    // Stops at the frame that removes the object; the limit only keeps a failure from hanging.
+    for (int i = 0; i < 1000 && obj; ++i) {
+        Engine::PlayerLoop::RunFrame();
+    }
+    EXPECT_FALSE(obj);
+    // The margin covers the rounding of the clock to float.
+    EXPECT_GE(Engine::Time::TimeSinceStart(), due - 0.001f);
 }
 
 TEST_F(BehaviourBasesTest, QuitStopsDeleteButNotDeleteSelfAndFiresOnce) {
@@ -73,6 +115,7 @@
         Engine::PlayerLoop::RunFrame();
     }
     EXPECT_TRUE(obj);
+    EXPECT_TRUE(self);
     // Works in spite of the quit and removes just the component, so the object reference stays
     // valid.
     a.DeleteSelf();
@@ -100,3 +143,18 @@
     // Exactly one is left, so repeated requests didn't add duplicates.
     EXPECT_EQ(rootObject.GetComponents<Manager>().size(), 1u);
 }
+
+TEST_F(BehaviourBasesTest, SingletonGoesWithTheRootAndIsFoundOnTheNext) {
+    GameObject& oldRoot = GameObject::Create("Game");
+    Quern::GameRoot::Set(&oldRoot.AddComponent<QBehaviour>());
+    ASSERT_NE(Manager::Instance(), nullptr);
+    Object::DestroyImmediate(&oldRoot);
+    EXPECT_EQ(Manager::Instance(), nullptr) << "the instance went with its root";
+    GameObject& newRoot = GameObject::Create("Game");
+    // Placed by hand, so the request has to find this component instead of adding its own.
+    Manager& placed = newRoot.AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nullptr) << "the new root is not registered yet";
+    Quern::GameRoot::Set(&newRoot.AddComponent<QBehaviour>());
+    EXPECT_EQ(Manager::Instance(), &placed);
+    EXPECT_EQ(newRoot.GetComponents<Manager>().size(), 1u);
+}
